The main head-look test runs one long scenario: ears at rest, the first look at a target, a still target, a moved one, a new one, the reports and finally the switch-off. One early failure can hide or distort what follows, and the test name does not say which behaviour broke. Please give these behaviours tests of their own without losing any existing check. Please also cover three open cases: the ears resting again after a target is taken away, a return to an earlier target, and an animal that has both a target and an ambient target.

The test I start from, TheGraphLooksAtTheSmoothedTargetAndANewTargetRestartsTheSmoothing, builds one animal, a camera and a bowl, and then drives a single controller through the whole life of a head-look. It checks the ears without a target, the landing on the camera, the change from kMovingTarget to kStillTarget, the smoothing after the camera moves, the jump to the bowl, the two report lines and the effect of HeadlookDisable. Each stage inherits the state that the stages before it left behind.

That dependence is the weakness. The checks read the graph through mGraph.floats.at("EarPanBlend") and similar calls, and at() throws when the key is missing. If the controller stopped writing the ear blend, the exception would end the test in its first stage, and nothing would be learned about smoothing, reports or the switch. Even without an exception, a fault in one stage can shift what the later ones see, and the test name covers only part of what is checked.

I considered keeping the scenario and adding SCOPED_TRACE labels to its stages. That would name the failing stage, but it would not separate the states, and a throw would still end everything after it. Separate TEST_F cases solve both problems, because each one gets a fresh fixture with its own graph and report writer.

The split must not change the conditions under which the existing checks pass. In the scenario, the controller runs one frame without a target before the camera is set. I keep that idle frame in every test that comes out of the split. A small helper, controllerTurnedTo, makes the controller, runs the idle frame and then sets the target without advancing again, so that the caller's next frame is the first one with a target.

Two more helpers keep the new tests short. spawnAt joins the spawn call and setWorldTranslation, which always come as a pair for the camera and the bowl. setTarget wraps the ZKEntityHandle construction with &mManager. The zero-scale test and the freed-target test set targets in the same way, so they use the helper too, and nothing about their frames or expectations changes. The ambient branch of the freed-target test stays as it is, because it passes a plain pointer and needs no handle.

The ear test keeps the graph's own value of 0.8 in "EarPanBlendOutput". Without a target, "EarPanBlend" must be 0.5, and with the camera as target it must be 0.8. The present scenario stops there and never looks at the ears after a target has gone. A controller that wrote the neutral value only before its first target would pass today.

I therefore take the target away with a default ZKEntityHandle, which stands for GUID 0 and no entity, and run one more frame. The mode must be kNoTarget and the blend must go from 0.8 back to 0.5. With the faulty controller I just described, the blend would stay at 0.8 and the new check would fail. This follows the rule already written in the comment, that without a target the blend is 0.5.

The landing test and the following test share the camera at {4, 2, 1} but check different things. The first expects exactly that point after one frame and the still mode after five more. The second runs the same six frames in one call and asserts kStillTarget as its starting condition. It then moves the camera to z = 7 and expects a smoothed z strictly between 1 and 7 after one frame. I do not pin an exact intermediate value, because that would tie the test to the smoothing formula.

For the restart, I keep the situation in which the old smoothing is unfinished. The camera moves from z = 1 to z = 7, one frame runs, and then the bowl at {-3, 0, 5} becomes the target. One frame later the look-at point must be the bowl's position. If the smoothing did not restart, the point would still be gliding away from the camera.

I extend that test with a return to the camera, which now stands at {4, 2, 7}. Changing from the bowl to the camera is a change of target even though the camera was looked at earlier, so the next frame must land exactly on {4, 2, 7}. The present lines end with the bowl, so a controller that resumed an old smoothing state for a known entity would go unnoticed.

The report check belongs in the same test, because a report and a restart have the same trigger. The present sequence has eight frames with a target and two report lines. With the return to the camera there are nine frames, and the expected list becomes camera, bowl, camera. That still proves that neither the repeated frames nor the camera's move adds a line, and it now also shows that a repeated name is reported again when it becomes the target again.

The switch-off test needs only the bowl. Before sending HeadlookDisable it asserts that "HeadlookSwitch" is true after the idle frame, so the later false value is a real change. Then the bowl moves to {9, 9, 9}, and the look-at point has to stay at {-3, 0, 5}. These are the same checks as today, without the camera's history in front of them.

The remaining gap is precedence. The freed-target test sets either a target or an ambient target in each round, never both while both are alive. The controller's contract is the record's target first, then its ambient target with isAmbient set to true. With the camera as target and the bowl as ambient target, the new test expects getCurrentTarget to return the camera, isAmbient to be false and the graph to receive {4, 2, 1}. A controller with the order reversed would send {-3, 0, 5}, which no present check would catch.

After the target is taken away, the same test expects the bowl, isAmbient true, and a mode other than kNoTarget after one frame. I stop at kNoTarget there, because whether an ambient target counts as moving or still probably depends on more than its distance, and I do not want to fix that by guessing. The opening comment should mention the ambient target as well, since the tests now pin down its rank.

@@ -1,5 +1,6 @@
 // An animal's head-look: the target's position, smoothed, goes to the graph; a new target starts
-// the smoothing again; without a target the ears rest; the species choose their head twists.
+// the smoothing again; the ambient target counts when there is no target; without either the ears
+// rest; the species choose their head twists.
 #include "MovementTestSupport.h"
 #include "ai/JVRHavokHeadLookTwistFactory.h"
 #include "ai/JVRHeadlookController.h"
@@ -33,6 +34,25 @@
     {
         return animal.getPropertyConst<ZKURefCountedPtr<IZKHeadlookInfo>>(kHeadlookInfoToken);
     }
+    // An entity in the world at position, for the animal to look at.
+    IZKEntity& spawnAt(unsigned int guid, char const* name, ZKUVector3 const& position)
+    {
+        IZKEntity& entity = spawn(guid, name);
+        entity.setWorldTranslation(position);
+        return entity;
+    }
+    void setTarget(IZKEntity& animal, IZKEntity& target)
+    {
+        recordOf(animal)->setTarget(ZKEntityHandle(&target, &mManager));
+    }
+    // A controller that ran one frame without a target; its next frame is the first with target.
+    std::unique_ptr<JVRHeadlookController> controllerTurnedTo(IZKEntity& animal, IZKEntity& target)
+    {
+        auto headlook = controller(animal);
+        frames(*headlook, 1);
+        setTarget(animal, target);
+        return headlook;
+    }
     void expectLookAt(ZKUVector3 const& expected) const
     {
         ZKUVector3 const at = lookAt();
@@ -49,16 +69,13 @@
     }
 };
 
-TEST_F(JVRHeadlookControllerTest, TheGraphLooksAtTheSmoothedTargetAndANewTargetRestartsTheSmoothing)
+TEST_F(JVRHeadlookControllerTest, TheEarsRestWithoutATargetAndFollowTheGraphWithOne)
 {
     IZKEntity& animal = movingAnimal({0, 0, 0});
     // The ear value the graph itself gives out. It must reach "EarPanBlend" only while there is a
     // target; without one the blend is 0.5.
     mGraph.floats["EarPanBlendOutput"] = 0.8f;
-    IZKEntity& camera = spawn(2, "ActiveCameraProxy");
-    camera.setWorldTranslation({4, 2, 1});
-    IZKEntity& bowl = spawn(3, "FoodBowl");
-    bowl.setWorldTranslation({-3, 0, 5});
+    IZKEntity& camera = spawnAt(2, "ActiveCameraProxy", {4, 2, 1});
     auto const headlook = controller(animal);
     frames(*headlook, 1);
     // No target: the ears rest.
@@ -66,16 +83,40 @@
     EXPECT_FLOAT_EQ(mGraph.floats.at("EarPanBlend"), 0.5f);
     EXPECT_TRUE(mGraph.bools.at("HeadlookSwitch"));
 
-    recordOf(animal)->setTarget(ZKEntityHandle(&camera, &mManager));
-    // There is no earlier point to smooth from, so the first frame lands exactly on the camera.
-    frames(*headlook, 1);
-    expectLookAt({4, 2, 1});
+    setTarget(animal, camera);
+    frames(*headlook, 1);
     EXPECT_EQ(headlook->getLookAtMode(), JVRHeadlookController::kMovingTarget);
     EXPECT_FLOAT_EQ(mGraph.floats.at("EarPanBlend"), 0.8f);
+
+    // The target is taken away again: the ears go back to rest.
+    recordOf(animal)->setTarget(ZKEntityHandle());
+    frames(*headlook, 1);
+    EXPECT_EQ(headlook->getLookAtMode(), JVRHeadlookController::kNoTarget);
+    EXPECT_FLOAT_EQ(mGraph.floats.at("EarPanBlend"), 0.5f);
+}
+
+TEST_F(JVRHeadlookControllerTest, TheFirstFrameLandsOnTheTargetAndAStillTargetChangesTheMode)
+{
+    IZKEntity& animal = movingAnimal({0, 0, 0});
+    IZKEntity& camera = spawnAt(2, "ActiveCameraProxy", {4, 2, 1});
+    auto const headlook = controllerTurnedTo(animal, camera);
+    // There is no earlier point to smooth from, so the first frame lands exactly on the camera.
+    frames(*headlook, 1);
+    expectLookAt({4, 2, 1});
+    EXPECT_EQ(headlook->getLookAtMode(), JVRHeadlookController::kMovingTarget);
     // The camera stands still over these frames, which turns the mode from moving to still.
     frames(*headlook, 5);
     EXPECT_EQ(headlook->getLookAtMode(), JVRHeadlookController::kStillTarget);
     expectLookAt({4, 2, 1});
+}
+
+TEST_F(JVRHeadlookControllerTest, AMovedTargetIsFollowedSmoothly)
+{
+    IZKEntity& animal = movingAnimal({0, 0, 0});
+    IZKEntity& camera = spawnAt(2, "ActiveCameraProxy", {4, 2, 1});
+    auto const headlook = controllerTurnedTo(animal, camera);
+    frames(*headlook, 6);
+    ASSERT_EQ(headlook->getLookAtMode(), JVRHeadlookController::kStillTarget);
     // A target that moves is followed smoothly, not at once.
     camera.setWorldTranslation({4, 2, 7});
     // The camera's z went from 1 to 7, so after one frame the smoothed z must lie strictly between
@@ -84,14 +125,41 @@
     EXPECT_EQ(headlook->getLookAtMode(), JVRHeadlookController::kMovingTarget);
     EXPECT_GT(lookAt().z, 1.0f);
     EXPECT_LT(lookAt().z, 7.0f);
+}
+
+TEST_F(JVRHeadlookControllerTest, ANewTargetRestartsTheSmoothingAndIsReportedOnce)
+{
+    IZKEntity& animal = movingAnimal({0, 0, 0});
+    IZKEntity& camera = spawnAt(2, "ActiveCameraProxy", {4, 2, 1});
+    IZKEntity& bowl = spawnAt(3, "FoodBowl", {-3, 0, 5});
+    auto const headlook = controllerTurnedTo(animal, camera);
+    frames(*headlook, 6);
+    // After this move the smoothing is still under way when the target changes.
+    camera.setWorldTranslation({4, 2, 7});
+    frames(*headlook, 1);
     // A new target: no gliding from the old one.
-    recordOf(animal)->setTarget(ZKEntityHandle(&bowl, &mManager));
+    setTarget(animal, bowl);
     frames(*headlook, 1);
     expectLookAt({-3, 0, 5});
-    // Eight frames ran with a target but only two lines were reported: one for each new target,
-    // none for the frames or for the camera's move.
+    // An earlier target is new again once another one came between.
+    setTarget(animal, camera);
+    frames(*headlook, 1);
+    expectLookAt({4, 2, 7});
+    // Nine frames ran with a target but only three lines were reported: one for each new target,
+    // none for the other frames or for the camera's move.
     EXPECT_EQ(reports.lines, (std::vector<std::string>{"AI Animal: head-look at ActiveCameraProxy",
-                                                       "AI Animal: head-look at FoodBowl"}));
+                                                       "AI Animal: head-look at FoodBowl",
+                                                       "AI Animal: head-look at ActiveCameraProxy"}));
+}
+
+TEST_F(JVRHeadlookControllerTest, SwitchedOffItSendsNoLookAtPoint)
+{
+    IZKEntity& animal = movingAnimal({0, 0, 0});
+    IZKEntity& bowl = spawnAt(3, "FoodBowl", {-3, 0, 5});
+    auto const headlook = controllerTurnedTo(animal, bowl);
+    ASSERT_TRUE(mGraph.bools.at("HeadlookSwitch"));
+    frames(*headlook, 1);
+    expectLookAt({-3, 0, 5});
     // Switched off: no look-at point and the switch off.
     mBus.dispatchTargetedMessage(1, ZKUMessage(ZKAMsg::HeadlookDisable));
     // The bowl moves after the switch-off, so an unchanged look-at point shows that nothing more
@@ -107,9 +175,8 @@
     IZKEntity& animal = movingAnimal({1, 0, 0});
     // A division by this scale would give infinity or NaN, and the nearness checks fail on both.
     animal.setProperty(kEntityScaleToken, 0.0f, kAllocBucketGeneral);
-    IZKEntity& camera = spawn(2, "ActiveCameraProxy");
-    camera.setWorldTranslation({4, 2, 1});
-    recordOf(animal)->setTarget(ZKEntityHandle(&camera, &mManager));
+    IZKEntity& camera = spawnAt(2, "ActiveCameraProxy", {4, 2, 1});
+    setTarget(animal, camera);
     auto const headlook = controller(animal);
     // The second frame also takes the smoothing through its step from an earlier point.
     frames(*headlook, 2);
@@ -134,7 +201,7 @@
             }
             else
             {
-                recordOf(animal)->setTarget(ZKEntityHandle(ball.get(), &mManager));
+                setTarget(animal, *ball);
             }
             frames(*headlook, 1);
             ASSERT_NE(headlook->getLookAtMode(), JVRHeadlookController::kNoTarget) << ambient;
@@ -148,6 +215,27 @@
         // Losing the target leaves the last look-at point in the graph; it is not reset to zero.
         expectLookAt({2, 0, 0});
     }
+}
+
+TEST_F(JVRHeadlookControllerTest, TheAmbientTargetCountsOnlyWithoutATarget)
+{
+    IZKEntity& animal = movingAnimal({0, 0, 0});
+    IZKEntity& camera = spawnAt(2, "ActiveCameraProxy", {4, 2, 1});
+    IZKEntity& bowl = spawnAt(3, "FoodBowl", {-3, 0, 5});
+    auto const headlook = controllerTurnedTo(animal, camera);
+    recordOf(animal)->setAmbientTarget(&bowl);
+    // Both are set: the target wins, and the graph gets its position.
+    bool isAmbient = false;
+    EXPECT_EQ(headlook->getCurrentTarget(isAmbient), &camera);
+    EXPECT_FALSE(isAmbient);
+    frames(*headlook, 1);
+    expectLookAt({4, 2, 1});
+    // The target is taken away: the ambient one takes its place.
+    recordOf(animal)->setTarget(ZKEntityHandle());
+    EXPECT_EQ(headlook->getCurrentTarget(isAmbient), &bowl);
+    EXPECT_TRUE(isAmbient);
+    frames(*headlook, 1);
+    EXPECT_NE(headlook->getLookAtMode(), JVRHeadlookController::kNoTarget);
 }
 
 TEST_F(JVRHeadlookControllerTest, TheHeadlookDirectionTurnsPastThirtyDegrees)
